When a menu or toolbar definition cannot be read or is not well-formed XML, the reader ends up with no elements and no explanation. An XPath that libxml2 rejects looks exactly like one that matches nothing. A bad number in an attribute gives only its text, so whoever maintains the definition has to search for it, and a number too large for 32 bits is called invalid without saying why.

Please have these failures state the file or place and the reason. Readers must still carry on without elements as today, and bad numbers must still throw ConversionError with the current wording at the start.

The weakness is in how this class treats failure: it detects each problem correctly and then discards what it knows. LoadFile folds two different failures into one null document_. If readRegularFile returns nothing, the conditional expression yields nullptr. If xmlReadMemory cannot build a document, it yields nullptr as well. Both cases then reach the same bare return, and the person who wrote the definition sees an empty menu or toolbar without a word about the cause.

The reasons are already within reach. readRegularFile takes an optional ReadFailure pointer, and its message names the file and says why it was refused, but the present call does not pass one. On the parsing side, parseOptions contains XML_PARSE_NOERROR and XML_PARSE_NOWARNING, which keep libxml2 from printing. The library still records its last error, and xmlGetLastError returns it with a message and usually a line number.

The first decision is whether a failed load should throw. I decide against it. The comment in LoadFile states that document_ stays null and Select returns nothing, and the derived readers call Open from their constructors, so an exception would turn an empty toolbar into an object that cannot be constructed. That is a different contract. A warning through qWarning keeps the control flow as it is and still gives the reason. It also needs no new member or accessor, which the class declaration would have to provide.

In LoadFile I separate reading from parsing. document_ becomes null right after the old document is freed, because the read failure now has its own early return and the member must hold the documented value at that point. If reading fails, the warning carries failure.message, which already names the file, so I do not add the name a second time. If parsing fails, the warning names the file through shownFileName, the form the platform code provides for names in messages, followed by the parser's reason.

Two details matter for the parser's reason. The last error is state that outlives one call, so I reset it before xmlReadMemory; otherwise an error from an earlier document could be given as the reason for this one. An empty file also needs its own text, because depending on the libxml2 version the library may refuse a zero-length buffer without recording anything. For that case I say that the file is empty, and for any other failure without a recorded message the helper says that no reason was given.

As an example, take a definition of zero bytes. Today bytes holds an empty QByteArray, xmlReadMemory returns null, and LoadFile returns silently. With the new lines the result is the same null document_, but a warning says that the definition was not parsed because the file is empty. For a file with a mismatched closing tag, the warning gives the line and libxml2's own description. That is the last error recorded, which may be a consequence of the first one, but it still points into the right file and normally close to the fault.

Select has a similar ambiguity. Its test for a missing result or a missing nodesetval treats an expression libxml2 could not evaluate like one without a node set. The first is a defect in the expression, the second may be an ordinary answer. I split the test so that a null result produces a warning with the expression, the file and the reason, while a null nodesetval returns the empty vector silently as before. With "/mainmenu/icons/icon[" the caller receives an empty vector both today and afterwards, but now the broken expression is named. libxml2 probably also prints a generic line of its own for such an expression, and I accept that, since that line does not name the definition.

A node set that is merely empty must stay silent. Readers look up toolbars and icons by id, and an id that is absent from the document is probably a normal situation for them. Warning about it would bury the messages that matter.

The numeric side already throws, so there the message is the part to improve. GetAttributeInt knows the node and the attribute name, yet the ConversionError raised by ToInteger contains only the text. I catch that exception in GetAttributeInt and throw the same type again with the place appended: the attribute, the element and the line from LineOf. ToInteger is also called directly by the readers, for instance on element text, and it receives no node, so it cannot give a place itself. Giving it an extra parameter would change its declaration for the sake of one caller.

For an icon element on line 12 with iconref="x", the present message is 'x' is not a valid integer value. The new one is that same sentence followed by (attribute "iconref" of <icon>, line 12). A missing or empty attribute still returns 0 before any conversion. I leave the file out of this message, because the function is static and has no access to fileName_. If a derived reader already adds a line number of its own when it catches the exception, the line would appear twice; that still has to be checked, but it would do no harm.

The element name comes from libxml2 as UTF-8, while the attribute text in the same message has been through toAnsi. I convert the element name in the same way, so that one message does not mix two encodings. For the ASCII names these definitions use in practice, the conversion changes nothing.

ToInteger uses one sentence for malformed text and for a well-formed number that does not fit. std::from_chars distinguishes them: for 99999999999 it reports result_out_of_range with end at the end of the text. I append the limits in exactly that case, so the message becomes '99999999999' is not a valid integer value: outside -2147483648 to 2147483647. For 99999999999x the range error is reported too, but end stops at the x, so the text is malformed and keeps the plain sentence. The condition for throwing does not change, so the same inputs are accepted and rejected as before.

Keeping the existing sentence at the start of both longer messages is deliberate, since something may show or compare that text. Code that compares the whole message of an attribute error or an overflow would notice the difference, which is the purpose of the change. The exception type stays ConversionError throughout. The comment at the top of the file and those in LoadFile and above GetAttributeInt should also describe the new behaviour.

Tests should install a Qt message handler and load a missing file, an empty file and a malformed one, expecting one warning each and no elements afterwards. A valid document queried for an absent id should give no warning, whereas a broken expression should give one. For numbers, the cases worth pinning are "x" in an attribute with its element and line, 99999999999 with the limits, 99999999999x without them, and 2147483647 and -2147483648 still converting. A valid file loaded after a malformed one should work without any warning.

@@ -3,8 +3,11 @@
  * it. Open finds the file, records its folder for ResolvePath and calls the virtual LoadFile,
  * which parses the file and passes each element an XPath selects to the virtual HandleNode. As
  * both are virtual, Open has to be called from the derived constructor's body for the derived
- * overrides to run. The attribute helpers turn text into the program's 8-bit encoding or into
- * integers, throwing ConversionError on bad numbers.
+ * overrides to run. A file that cannot be read or parsed leaves the reader without elements, and
+ * an XPath that libxml2 rejects selects none; a warning then names the file and the reason. The
+ * attribute helpers turn text into the program's 8-bit encoding or into integers, throwing
+ * ConversionError on bad numbers; GetAttributeInt adds the attribute, its element and the line to
+ * the message.
  */
 #include "CfgHMIXML.h"
 
@@ -15,9 +18,13 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
 
+#include <QtGlobal>
+
 #include <charconv>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -32,6 +39,30 @@
 
 const xmlChar* xml(const char* text) {
     return reinterpret_cast<const xmlChar*>(text);
+}
+
+void warn(const QString& message) {
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// The last error libxml2 recorded, with its line when it states one. The
+// library ends its messages with a line break, which is dropped.
+QString lastXmlError() {
+    const xmlError* error = xmlGetLastError();
+    if (!error || !error->message)
+        return QStringLiteral("no reason given");
+    const QString message = QString::fromUtf8(error->message).trimmed();
+    if (error->line <= 0)
+        return message;
+    return QStringLiteral("line %1: %2").arg(QString::number(error->line), message);
+}
+
+// Where an attribute stands, for the message about its value: in the
+// program's 8-bit text, as the value itself is.
+std::string placeOf(const XmlNode* node, const char* attribute) {
+    const QString element = QString::fromStdString(TCfgHMIXML::NodeName(node));
+    return "attribute \"" + std::string(attribute) + "\" of <" + platform::toAnsi(element) +
+           ">, line " + std::to_string(TCfgHMIXML::LineOf(node));
 }
 
 } // namespace
@@ -52,17 +83,33 @@
 }
 
 void TCfgHMIXML::LoadFile(const std::string& fileName, const std::string& xpath) {
-    // A reload frees the previous document first; if reading or parsing fails, document_ stays
-    // null and Select returns nothing.
+    // A reload frees the previous document first; if reading or parsing fails, a warning gives the
+    // reason, document_ stays null and Select returns nothing.
     if (document_)
         xmlFreeDoc(document_);
+    document_ = nullptr;
     // A definition that is a device or a FIFO is no document.
+    platform::ReadFailure failure;
     const std::optional<QByteArray> bytes =
-        platform::readRegularFile(platform::fromFileName(fileName), definitionLimit);
-    document_ = bytes ? xmlReadMemory(bytes->constData(), int(bytes->size()), fileName.c_str(),
-                                      nullptr, parseOptions)
-                      : nullptr;
-    if (!document_ || xpath.empty())
+        platform::readRegularFile(platform::fromFileName(fileName), definitionLimit, &failure);
+    if (!bytes) {
+        // The failure's message names the file.
+        warn(QStringLiteral("Menu or toolbar definition not read: %1").arg(failure.message));
+        return;
+    }
+    // An error left by an earlier document must not be given as the reason for this one.
+    xmlResetLastError();
+    document_ = xmlReadMemory(bytes->constData(), int(bytes->size()), fileName.c_str(), nullptr,
+                              parseOptions);
+    if (!document_) {
+        // libxml2 may refuse an empty text without recording an error.
+        const QString reason =
+            bytes->isEmpty() ? QStringLiteral("the file is empty") : lastXmlError();
+        warn(QStringLiteral("Menu or toolbar definition %1 not parsed: %2")
+                 .arg(platform::shownFileName(fileName), reason));
+        return;
+    }
+    if (xpath.empty())
         return;
     for (XmlNode* node : Select(xpath))
         HandleNode(0, node);
@@ -78,9 +125,17 @@
         xmlXPathNewContext(document_), xmlXPathFreeContext);
     if (!context)
         return nodes;
+    xmlResetLastError();
     std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> result(
         xmlXPathEvalExpression(xml(xpath.c_str()), context.get()), xmlXPathFreeObject);
-    if (!result || !result->nodesetval)
+    // No result means a faulty expression; one that merely matches nothing is no error.
+    if (!result) {
+        warn(QStringLiteral("XPath %1 not evaluated in %2: %3")
+                 .arg(QString::fromStdString(xpath), platform::shownFileName(fileName_),
+                      lastXmlError()));
+        return nodes;
+    }
+    if (!result->nodesetval)
         return nodes;
     // Only element nodes are kept; attribute or text nodes a path selects are dropped.
     for (int i = 0; i < result->nodesetval->nodeNr; ++i)
@@ -114,10 +169,17 @@
     return bytes;
 }
 
-// Only a missing or empty attribute gives 0; text such as "x" throws through ToInteger.
+// A missing or empty attribute gives 0; text such as "x" throws ToInteger's error, with the place
+// of the attribute added to its message.
 std::int32_t TCfgHMIXML::GetAttributeInt(const XmlNode* node, const char* name) {
     const std::string text = GetAttribute(node, name);
-    return text.empty() ? 0 : ToInteger(text);
+    if (text.empty())
+        return 0;
+    try {
+        return ToInteger(text);
+    } catch (const ConversionError& error) {
+        throw ConversionError(std::string(error.what()) + " (" + placeOf(node, name) + ")");
+    }
 }
 
 std::int32_t TCfgHMIXML::ToInteger(const std::string& text) {
@@ -129,8 +191,14 @@
         ++first;
     std::int32_t value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
-    if (first == last || error != std::errc() || end != last)
-        throw ConversionError("'" + text + "' is not a valid integer value");
+    if (first == last || error != std::errc() || end != last) {
+        std::string message = "'" + text + "' is not a valid integer value";
+        // Text that is a number to its end is only too large or too small: the limits say so.
+        if (error == std::errc::result_out_of_range && end == last)
+            message += ": outside " + std::to_string(std::numeric_limits<std::int32_t>::min()) +
+                       " to " + std::to_string(std::numeric_limits<std::int32_t>::max());
+        throw ConversionError(message);
+    }
     return value;
 }
 
